The form census checks that every variable key a form's table gives is found, but the tables also name controls by id: what an option enables, reveals, keeps or derives, the grid it fills, the control it belongs to, what a varied input locks, where a drawing goes. A mistyped id there goes unnoticed by these tests. A form that names a variable without binding a component, or an option that shows a missing edit, also ends the run before later forms are looked at. These ids should be checked for every form, and one broken form should not hide the others.

The tests here guard against one kind of silent failure. The comment at the top says it: a row that misses binds, shows and stores nothing, and nothing else says so. At present that reasoning is applied to keys, and, in EveryOptionShowsAVariableOfItsType, to the edit an EditShows entry points at. The same tables also hold plain control ids in several other fields, and these tests read none of them.

An OptionRow has a choice, and lists for grids, enables, reveals, keeps and derives. A FormControl has alsoLocks and placeholder. All of these are integers that the compiler accepts whatever their value is. If one is wrong, the form compiles, and probably the only symptom is a control that stays disabled or hidden when it should not.

There is a second weakness in the existing tests. Both walk over ProgramForms() in a single test body and use ASSERT_NE inside the nested loops. A fatal assertion returns from the whole body, so the first form with a keyed row and no component, or with an option that shows a missing edit, ends the census. Whoever repairs that form then learns about the next broken one only on the following run.

Take a concrete case. Suppose an option row has enables set to {9999}, and the form has no control 9999. Under the present lines EveryOptionShowsAVariableOfItsType looks only at option.shows, so the row passes. With the new check, ExpectControls records that enables names c9999, no control of the form, and the traces give the form's name and the option's control.

As a second case, suppose an option shows an edit 9999 that does not exist. Today ASSERT_NE(edit, nullptr) fails and the test returns, so the forms after it go unexamined. With the change the miss is recorded as an ordinary failure, the loop moves to the next shown edit, and the remaining forms are still checked.

I want two helpers, because the fields fall into two groups. Some ids must belong to a row of a certain kind: the choice is a radio, a box or a list, a grid entry is a Grid, and what is shown, kept or derived is a value edit. ExpectRow covers these. It looks up the row with forms::FindControl, fails if there is none, and otherwise compares the kind with a set of accepted kinds. It returns the row so that a caller can go on with it.

The ids in enables, reveals and alsoLocks may be any control of the window. Here FindControl alone is too strict, because a unit label has an id but no row of its own; the row it belongs to names it in unitLabel. An option might legitimately reveal such a label. ExpectControls therefore accepts an id that is either a row's id or some row's unitLabel.

The value 0 needs care in that helper. An id of 0 marks a text or frame that nothing reaches, and unitLabel is 0 wherever a row has no label, so a plain search would find a match for 0 in almost any form. ExpectControls requires the id to be nonzero first. ExpectRow needs no such guard for the kinds it is asked for: if a lookup of 0 landed on a plain text or a frame, the kind comparison would fail.

For the choice itself I also check the state when the control is a check box or an option button. The option rows define 1 as chosen and 0 as not chosen, so any other number describes a state that never holds, and the row would be dead. For lists I leave the state alone, since it is an entry's position, -1 for none, or kOtherEntries, and whether a position exists depends on entries that are filled in at run time.

I considered checking the key of each GridShows as well. The list variables behind grids, such as those of the compressor, are members of the component and are not in the three sets that the key lookups search. A lookup by key here would report correct tables as wrong. So for a grid I check only that the control exists and is a Grid.

The table of forms has an id field of its own, ownTypes, which tells RowsVariable to look a row up as another type. An entry there that matches no row, or a row without a key, has no effect at all, because the keyed test skips such rows. It belongs in the same check as alsoLocks and placeholder. A placeholder of 0 means the drawing keeps its place, so only a nonzero one is looked up.

For the early exits, I replace the fatal assertions with ADD_FAILURE followed by a jump. In the keyed test I use break, because the missing component is a property of the form and one message for it is enough. In the option test I use continue, which leaves the other shown edits of the form to be checked. Neither place may go on to dereference whole when it is null, and both jumps come before that use. Turning the tests into parameterised ones would also isolate the forms, but it would rename the existing tests, which is more than this needs.

No existing check gets weaker. A missing edit still fails, an edit that is not a Value still fails, and a null component where a key is given still fails; the wording of the missing edit's message changes, and the kind mismatch now reports that the control is of another kind. I also add a trace with the option's control id, because an edit that several options show is otherwise hard to trace back to the wrong row.

The new cases should pin down what the comments in the form headers promise, and no more. That is why I do not demand unique ids or distinct option values, which are probably true but which I would have to check form by form. Nothing in the tables themselves should need to change; if one of them does name a missing control, that is exactly the mistake these tests exist to reveal.

@@ -3,7 +3,10 @@
 // writes for the row (forms/form.h): a value edit by its binding, a check
 // box or option an integer, a list a text, a caption or shown value any.
 // A row that misses binds, shows and stores nothing, and nothing else says
-// so. Every <x>_form.h of the source tree is in the table: a header added
+// so. A control that a row names by its id (to enable, reveal, lock, fill)
+// is a control of the form, of the kind the use needs: a wrong id is as
+// silent as a wrong key. A form that fails does not keep the others from
+// being checked. Every <x>_form.h of the source tree is in the table: a header added
 // without its forms fails.
 #include <gtest/gtest.h>
 
@@ -59,6 +62,30 @@
     return forms::RowVariable(data, asBound);
 }
 
+// The row of an id that a list of the form's table names, or null; a
+// failure when there is none or it is of none of the kinds.
+const forms::FormControl* ExpectRow(const forms::Form& form, int id, const std::set<forms::Kind>& kinds,
+                                    const char* list) {
+    const forms::FormControl* row = forms::FindControl(form, id);
+    if (row == nullptr)
+        ADD_FAILURE() << list << " names c" << id << ", no control of the form";
+    else
+        EXPECT_TRUE(kinds.contains(row->kind)) << list << " names c" << id << ", a control of another kind";
+    return row;
+}
+
+// Expects each id to be a control of any kind: a row's own id or the unit
+// label of a row, which has no row itself. 0 is the id of no control.
+void ExpectControls(const forms::Form& form, const std::vector<int>& ids, const char* list) {
+    for (const int id : ids) {
+        const bool found = id != 0 && std::any_of(form.controls.begin(), form.controls.end(),
+                                                  [id](const forms::FormControl& row) {
+                                                      return row.id == id || row.unitLabel == id;
+                                                  });
+        EXPECT_TRUE(found) << list << " names c" << id << ", no control of the form";
+    }
+}
+
 TEST(FormBindingsTest, EveryKeyedRowFindsItsVariableOfItsType) {
     for (const BoundForm& bound : ProgramForms()) {
         SCOPED_TRACE(bound.name);
@@ -67,8 +94,29 @@
             if (row.key == nullptr)
                 continue;
             SCOPED_TRACE(::testing::Message() << "c" << row.id << " " << row.key);
-            ASSERT_NE(whole, nullptr) << "a form that binds no component names a variable";
+            if (whole == nullptr) {
+                ADD_FAILURE() << "a form that binds no component names a variable";
+                break;
+            }
             EXPECT_NE(RowsVariable(bound, bound.part(*whole, row), row), nullptr);
+        }
+    }
+}
+
+// The controls a row locks and the place a drawing takes are the form's, and
+// a type of the form's own is that of a row with a key.
+TEST(FormBindingsTest, EveryRowNamesControlsOfItsForm) {
+    for (const BoundForm& bound : ProgramForms()) {
+        SCOPED_TRACE(bound.name);
+        for (const forms::FormControl& row : bound.form->controls) {
+            SCOPED_TRACE(::testing::Message() << "c" << row.id);
+            ExpectControls(*bound.form, row.alsoLocks, "alsoLocks");
+            if (row.placeholder != 0)
+                EXPECT_NE(forms::FindControl(*bound.form, row.placeholder), nullptr) << "c" << row.placeholder;
+        }
+        for (const auto& own : bound.ownTypes) {
+            const forms::FormControl* row = forms::FindControl(*bound.form, own.first);
+            EXPECT_TRUE(row != nullptr && row->key != nullptr) << "ownTypes names c" << own.first;
         }
     }
 }
@@ -80,19 +128,49 @@
         SCOPED_TRACE(bound.name);
         const std::unique_ptr<CComponent> whole = bound.make ? bound.make() : nullptr;
         for (const forms::OptionRow& option : bound.form->options) {
+            SCOPED_TRACE(::testing::Message() << "option of c" << option.choice.control);
             for (const forms::EditShows& shows : option.shows) {
-                const forms::FormControl* edit = forms::FindControl(*bound.form, shows.edit);
-                ASSERT_NE(edit, nullptr) << "c" << shows.edit << " is no control of the form";
-                EXPECT_EQ(edit->kind, forms::Kind::Value) << "c" << shows.edit;
-                if (shows.key == nullptr)
+                const forms::FormControl* edit =
+                    ExpectRow(*bound.form, shows.edit, {forms::Kind::Value}, "shows");
+                if (edit == nullptr || shows.key == nullptr)
                     continue;
                 SCOPED_TRACE(::testing::Message() << "c" << shows.edit << " " << shows.key);
-                ASSERT_NE(whole, nullptr);
+                if (whole == nullptr) {
+                    ADD_FAILURE() << "an option of a form that binds no component shows a variable";
+                    continue;
+                }
                 forms::FormControl asShown = *edit;
                 asShown.key = shows.key;
                 asShown.binding = shows.binding;
                 EXPECT_NE(forms::RowVariable(bound.part(*whole, asShown), asShown), nullptr);
             }
+        }
+    }
+}
+
+// An option row is a state of a radio, a box or a list, and the controls it
+// rules are the form's: grids where it fills grids, value edits where it
+// keeps or derives their texts.
+TEST(FormBindingsTest, EveryOptionRowNamesControlsOfItsForm) {
+    using forms::Kind;
+    for (const BoundForm& bound : ProgramForms()) {
+        SCOPED_TRACE(bound.name);
+        const forms::Form& form = *bound.form;
+        for (const forms::OptionRow& option : form.options) {
+            SCOPED_TRACE(::testing::Message() << "option of c" << option.choice.control);
+            const forms::FormControl* choice =
+                ExpectRow(form, option.choice.control,
+                          {Kind::Option, Kind::Check, Kind::List, Kind::EditList, Kind::ListBox}, "choice");
+            if (choice != nullptr && (choice->kind == Kind::Option || choice->kind == Kind::Check))
+                EXPECT_TRUE(option.choice.state == 0 || option.choice.state == 1) << option.choice.state;
+            for (const forms::GridShows& shows : option.grids)
+                ExpectRow(form, shows.grid, {Kind::Grid}, "grids");
+            ExpectControls(form, option.enables, "enables");
+            ExpectControls(form, option.reveals, "reveals");
+            for (const int edit : option.keeps)
+                ExpectRow(form, edit, {Kind::Value}, "keeps");
+            for (const int edit : option.derives)
+                ExpectRow(form, edit, {Kind::Value}, "derives");
         }
     }
 }
